When a PDF fails the comparison, the output hardly helps to find the fault. A text difference is reported without saying which line differs, and real dot differences are only counted for the whole file. A text, page count or symbol difference also stops the page comparison, so later faults stay hidden.

Please compare every page that both files have. Report the page counts when they fail, the first differing text line, and the place of the real differences on each page. An optional third folder argument should receive a marked picture of each failing page whose size matches. Count symbols as read alike only where they are.

The tool exists to tell whether two builds print the same pages, and it answers that well when they do. When they do not, it gives a verdict and little else. For a text difference it prints `DIFF %s: text`, with neither line quoted. For dots it adds each page's `Diferencias` into one `d` per PDF, so the final line gives a number of real differences for the whole file and no page or position.

The loop condition hides more. It is `p <= n && !booDistinto`, and `booDistinto` is already true before the loop when the page count is zero, the counts differ or the text differs. In those cases no page is rendered. A symbol mismatch sets the same flag inside the loop, so the pages after it are skipped too. Real dot differences do not stop the loop, because they are only looked at after it.

Take a PDF of 12 pages whose text differs in one line. Today the output is the bare text message, followed by a line that says 12 pages, 0 dots, 0 differ and 0 symbols read alike. Those zeros look like a clean render, yet nothing was rendered. With the new lines, the first differing line is printed as A and B have it, and all 12 pages are rendered and compared, so the figures describe the pages.

The first decision is therefore to separate failing from stopping. The loop runs to `std::min(n, nb)`, and `booDistinto` only gathers the verdict. I use the smaller count because a page that one file lacks has nothing to be compared with, and asking for its render would only produce a second complaint about the same fault. The count mismatch gets its own line with both numbers, which also covers the case where both counts are 0.

To locate the dots, I let `Comparar` gather a `QRect` while it counts. Each real difference is united into `rectReales` as a rectangle of one dot, and uniting with a null rectangle gives the other one, so no initial extremes are needed. The cost is small beside `gris`, which has just examined the neighbourhood of that same dot.

For example, suppose two renders are white except for two isolated dots that are 0 in A and 255 in B, at 100,200 and 400,260. Today both count as real differences, and the output says 2 not anti-aliasing. The new line for that page says 2 dots within 301x61 dots at 100,200. The width is 301 because both end columns belong to the rectangle.

One rectangle is weak when the faults are far apart, since it then covers most of the page. I considered grouping dots into several regions, but that needs a rule for how close is close, and the output would still have to be matched to the page by hand. A picture answers it better, so an optional third argument names a folder for pictures. It shows the page of A with the dots beyond the tolerance in colour.

I use three colours because the comparison already distinguishes these cases. A real difference is red where A is darker and green where B is darker, which separates what a build lost from what it gained. Anti-aliasing is pale blue, so that it is seen without being mistaken for a failure. Dots that differ within `kTolerancia` keep their grey, since they are tolerated.

The picture is painted inside `Comparar`, through a pointer that may be null. A separate function would have to repeat the loop and its classification, and the two could drift apart, leaving a picture that contradicts the count. With a null pointer no picture is made, so a run with two folders does not pay for the conversion to colour.

A picture is written when the page fails, either by real differences or by its symbols. The symbol case matters: two renders may differ only by anti-aliasing and still be decoded differently, and then the blue dots are the clue. When the sizes differ, or a render is null, `Comparar` returns before it makes the picture. The output then gives both sizes, which is the useful fact in that case, and no picture is written.

The picture's name is the relative path of the PDF plus the page number, so files with the same name in different subfolders do not collide, and missing subfolders are made. The picture that an earlier run left for a page is removed after the page is judged, whether it fails or not, because a stale one beside a page that is now alike would mislead. Pictures of pages that are no longer compared do stay. The picture folder also has to lie outside the two compared ones, or the next run would list the pictures as files to compare; the comment at the top says so.

The text message needs some care with whitespace. The text comes from `pdftotext` with `-layout`, so a difference may be only leading or trailing spaces. I print both lines between brackets and do not trim them. A form feed is shown as `\f`, because a page break that moved may be the sole difference. If one text is shorter, its side is either the empty last piece or `(end of text)`. I give no line number, because `bytTexto` leaves out the lines with dates and times, and the number would not match the document.

The symbol count needs a correction as well. Today `intSimbolos += sa` runs even on a page whose symbols have just been reported as different, although the line calls them symbols read alike. Now that the loop goes on after such a page, the error would spread further, so only a page whose symbols match adds to the count. The exit status keeps its meaning: a PDF that fails gives 1. A picture folder that cannot be made gives 2, like wrong usage, and a picture that cannot be written is reported on stderr, since its page has already failed. Failing PDFs take longer to process because their pages are now rendered.

A test should pin down a few pairs of small folders: a text difference on page 1 together with a moved line on page 3, where both must be reported; one PDF with a page more than the other; a page of another size, with no picture; and two identical folders, which must give status 0 and leave the picture folder empty. The two isolated dots above would check `rectReales` directly, and swapping A and B should turn red into green.

@@ -1,5 +1,5 @@
 // Not a benchmark: the folders two builds' compara_impresos wrote, compared file by file:
-//   compara_paginas DIR_A DIR_B
+//   compara_paginas DIR_A DIR_B [DIR_DIF]
 // - a PDF file: its page count, its text (pdftotext -layout), every page rendered at 300 dots an
 //   inch in grey levels (pdftoppm -r 300 -gray) and compared dot by dot, and the PDF417 symbols
 //   of every page read by an independent decoder (ZXing) from that render, byte for byte;
@@ -11,17 +11,25 @@
 // when either render has a grey dot (level 33 to 222) within 3 dots (one dot of a 100 dots an inch
 // picture) of it; any other differing dot is a real difference, and fails the comparison.
 // Prints one line a PDF (pages, dots differing at all, beyond the tolerance, real differences,
-// symbols read) and a summary; exit status 1 when anything differs beyond the tolerance.
+// symbols read alike) and a summary; exit status 1 when anything differs beyond the tolerance.
+// Before the line of a PDF that fails, what fails in it: the page counts, the first line of text
+// that differs and, for every page both files have, where its real differences lie (in dots from
+// the top left corner), its sizes or its symbols.
+// With DIR_DIF (a folder outside the other two), each page that fails is also written there as
+// a picture, unless its sizes differ: the page of A, with a real difference in red where A is
+// darker and in green where B is, and anti-aliasing beyond the tolerance in pale blue.
 #include <ZXing/ReadBarcode.h>
 
 #include "../Banco.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -32,6 +40,11 @@
 
 constexpr int kTolerancia = 32;
 constexpr int kRadio = 3;
+
+// The colours of a picture of differences.
+constexpr QRgb kMasOscuroA = qRgb(208, 0, 0);
+constexpr QRgb kMasOscuroB = qRgb(0, 160, 0);
+constexpr QRgb kSuavizado = qRgb(128, 176, 255);
 
 QByteArray bytSalida(const QString& strPrograma, const QStringList& argumentos) {
     QProcess p;
@@ -77,14 +90,16 @@
 
 struct Diferencias {
     qint64 lngPuntos = 0, lngDistintos = 0, lngFueraTolerancia = 0, lngReales = 0;
+    QRect rectReales; // the smallest that holds the real differences of a page; null when its sizes differ
 };
 
 bool booGris(uchar v) {
     return v > kTolerancia && v < 255 - kTolerancia;
 }
 
-// Dot by dot; a size that differs is a real difference of every dot.
-Diferencias Comparar(const QImage& a, const QImage& b) {
+// Dot by dot; a size that differs is a real difference of every dot. When p_pMarcas is given, the
+// picture of the differences is left in it (untouched when the sizes differ).
+Diferencias Comparar(const QImage& a, const QImage& b, QImage* p_pMarcas) {
     Diferencias d;
     if (a.size() != b.size() || a.isNull()) {
         d.lngReales = d.lngFueraTolerancia = d.lngPuntos =
@@ -102,15 +117,23 @@
         }
         return false;
     };
+    if (p_pMarcas) *p_pMarcas = a.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
+        QRgb* pm = p_pMarcas ? reinterpret_cast<QRgb*>(p_pMarcas->scanLine(y)) : nullptr;
         for (int x = 0; x < w; ++x) {
             if (pa[x] == pb[x]) continue;
             ++d.lngDistintos;
             if (std::abs(pa[x] - pb[x]) <= kTolerancia) continue;
             ++d.lngFueraTolerancia;
-            if (!gris(x, y)) ++d.lngReales;
+            if (gris(x, y)) {
+                if (pm) pm[x] = kSuavizado;
+                continue;
+            }
+            ++d.lngReales;
+            d.rectReales |= QRect(x, y, 1, 1);
+            if (pm) pm[x] = pa[x] < pb[x] ? kMasOscuroA : kMasOscuroB;
         }
     }
     return d;
@@ -126,15 +149,79 @@
     return t;
 }
 
+// Said of two texts that differ: the first line that is not alike, as each of them has it. The
+// brackets show the spaces at its ends, and a page break shows as \f.
+void DecirTexto(const QString& f, const QByteArray& ta, const QByteArray& tb) {
+    const QList<QByteArray> la = ta.split('\n'), lb = tb.split('\n');
+    qsizetype i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i])
+        ++i;
+    const auto linea = [i](const QList<QByteArray>& l) {
+        return i < l.size() ? QByteArray(l[i]).replace('\f', "\\f") : QByteArray("(end of text)");
+    };
+    std::printf("DIFF %s: text\n  A: [%s]\n  B: [%s]\n", qPrintable(f), linea(la).constData(),
+                linea(lb).constData());
+}
+
+// A picture written as PNG, its folder made when missing; said on stderr when it cannot be.
+void GuardarMarcas(const QImage& img, const QString& strPng) {
+    if (QDir().mkpath(QFileInfo(strPng).path()) && img.save(strPng, "PNG")) return;
+    std::fprintf(stderr, "%s: not written\n", qPrintable(strPng));
+}
+
+struct Pagina {
+    Diferencias dif;
+    int intSimbolos = 0; // read alike from both renders
+    bool booDistinta = false;
+};
+
+// Page p of the PDF file f (fa in one folder, fb in the other), each thing that fails said on a line
+// of its own. When strPng is not empty, the picture of a page that fails is written there, and the
+// one an earlier run left is removed first.
+Pagina CompararPagina(const QString& f, int p, const QString& fa, const QString& fb, const QString& strTmp,
+                      const QString& strPng) {
+    const QImage ia = imgPagina(fa, p, strTmp + QStringLiteral("/a"));
+    const QImage ib = imgPagina(fb, p, strTmp + QStringLiteral("/b"));
+    Pagina pag;
+    QImage imgMarcas;
+    pag.dif = Comparar(ia, ib, strPng.isEmpty() ? nullptr : &imgMarcas);
+    if (ia.size() != ib.size() || ia.isNull()) {
+        std::printf("DIFF %s page %d: size %dx%d / %dx%d dots\n", qPrintable(f), p, ia.width(), ia.height(),
+                    ib.width(), ib.height());
+        pag.booDistinta = true;
+    } else if (pag.dif.lngReales > 0) {
+        const QRect& r = pag.dif.rectReales;
+        std::printf("DIFF %s page %d: %lld dots not anti-aliasing, within %dx%d dots at %d,%d\n", qPrintable(f),
+                    p, pag.dif.lngReales, r.width(), r.height(), r.x(), r.y());
+        pag.booDistinta = true;
+    }
+    int sa = 0, sb = 0;
+    const QByteArray ca = bytSimbolos(ia, sa), cb = bytSimbolos(ib, sb);
+    if (ca != cb || sa != sb) {
+        std::printf("DIFF %s page %d: symbols read %d / %d, data differ\n", qPrintable(f), p, sa, sb);
+        pag.booDistinta = true;
+    } else {
+        pag.intSimbolos = sa;
+    }
+    if (!strPng.isEmpty()) QFile::remove(strPng);
+    if (pag.booDistinta && !imgMarcas.isNull()) GuardarMarcas(imgMarcas, strPng);
+    return pag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "compara_paginas DIR_A DIR_B\n");
+        std::fprintf(stderr, "compara_paginas DIR_A DIR_B [DIR_DIF]\n");
         return 2;
     }
     const QDir a(QString::fromLocal8Bit(argv[1])), b(QString::fromLocal8Bit(argv[2]));
+    const QString strDif = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!strDif.isEmpty() && !QDir().mkpath(strDif)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(strDif));
+        return 2;
+    }
     QTemporaryDir tmp;
     int rc = 0, intPdfs = 0, intFicheros = 0, intTotalPaginas = 0, intTotalSimbolos = 0;
     Diferencias total;
@@ -167,31 +254,29 @@
             continue;
         }
         ++intPdfs;
-        const int n = intPaginas(fa);
-        bool booDistinto = n == 0 || n != intPaginas(fb);
-        if (bytTexto(fa) != bytTexto(fb)) {
-            std::printf("DIFF %s: text\n", qPrintable(f));
+        const int n = intPaginas(fa), nb = intPaginas(fb);
+        bool booDistinto = n == 0 || n != nb;
+        if (booDistinto) std::printf("DIFF %s: %d / %d pages\n", qPrintable(f), n, nb);
+        const QByteArray ta = bytTexto(fa), tb = bytTexto(fb);
+        if (ta != tb) {
+            DecirTexto(f, ta, tb);
             booDistinto = true;
         }
         Diferencias d;
         int intSimbolos = 0;
-        for (int p = 1; p <= n && !booDistinto; ++p) {
-            const QImage ia = imgPagina(fa, p, tmp.filePath(QStringLiteral("a")));
-            const QImage ib = imgPagina(fb, p, tmp.filePath(QStringLiteral("b")));
-            const Diferencias dp = Comparar(ia, ib);
+        // Every page both files have, whatever differs before it.
+        for (int p = 1; p <= std::min(n, nb); ++p) {
+            QString strPng;
+            if (!strDif.isEmpty()) strPng = QStringLiteral("%1/%2-%3.png").arg(strDif, f, QString::number(p));
+            const Pagina pag = CompararPagina(f, p, fa, fb, tmp.path(), strPng);
+            const Diferencias& dp = pag.dif;
             d.lngPuntos += dp.lngPuntos;
             d.lngDistintos += dp.lngDistintos;
             d.lngFueraTolerancia += dp.lngFueraTolerancia;
             d.lngReales += dp.lngReales;
-            int sa = 0, sb = 0;
-            const QByteArray ca = bytSimbolos(ia, sa), cb = bytSimbolos(ib, sb);
-            if (ca != cb || sa != sb) {
-                std::printf("DIFF %s page %d: symbols read %d / %d, data differ\n", qPrintable(f), p, sa, sb);
-                booDistinto = true;
-            }
-            intSimbolos += sa;
-        }
-        booDistinto = booDistinto || d.lngReales > 0;
+            intSimbolos += pag.intSimbolos;
+            booDistinto = booDistinto || pag.booDistinta;
+        }
         std::printf("%s %s: %d pages, %lld dots, %lld differ, %lld beyond %d levels, %lld not anti-aliasing; "
                     "%d symbols read alike\n",
                     booDistinto ? "DIFF" : "same", qPrintable(f), n, d.lngPuntos, d.lngDistintos,
